Two of the association dialog tests can pass without exercising what they name. The cancel test for the type list never confirms that its clicks ticked anything, and the "ask again" test never confirms that a load would otherwise ask. Both should fail when that precondition is missing.

Both tests end in negative checks, and neither shows that the opposite outcome was possible. CancelChangesNothing clicks rows 0 and 2, presses Cancel and expects `.mdv` and `.avi` not to be associated. UntickingAskAgainIsStoredEvenOnCancel runs its first load without setting a question in the test, and sets CountQuestion only before the last load, where it expects CountAsked to be 0. In each case, "nothing happened" also holds when the setup did nothing.

Suppose the click position misses the check boxes. Under the present lines both rows stay unticked, Cancel returns IDCANCEL, both IsAssociated calls give false, and the test passes without having tested Cancel. Reading RowChecked for rows 0 and 2 after the clicks gives false and false in that case, so the new expectations fail. When the clicks land, both values are true and the test goes on as before. Reading the state after the clicks is enough: a row that started ticked would be unticked by the click and would fail as well.

For the question, suppose loading stops calling the hook altogether. CountAsked is then 0 at the end, which is exactly what the test expects. If I set CountQuestion before the first load and expect a count above 0, that case fails at once. The hook then stays set for the second load, so setting it again is unnecessary. CountAsked still has to be reset to 0 in between, because the first load has raised it. I considered a separate test for a load that asks, but having both loads in one test ties the difference to the stored choice, since the loop just before the second load confirms that no extension is associated.

I use EXPECT_GT rather than an exact count of 1, because this test is about whether the load asks, not how often. CountQuestion only increments a counter, so the check that AUTOCHK is 1 after the first load should be unaffected. The tick states are captured in the script step and checked after the dialog has closed, so a failed expectation does not leave the modal loop running.

@@ -101,7 +101,12 @@
 TEST_F(AssociationDialogs, UntickingAskAgainIsStoredEvenOnCancel)
 {
     UseLanguage("english");
+    // With the box still ticked and no type ours the load asks; without this the check at the end
+    // could hold for another reason than the stored choice.
+    CSetting::SetAssociationQuestion(&CountQuestion);
+    CountAsked = 0;
     CSetting::GetInstance()->Load(L"");
+    EXPECT_GT(CountAsked, 0);
     // Asking again is on by default in the loaded settings.
     EXPECT_EQ(IniInt(L"SYSTEM", L"AUTOCHK"), 1);
     CDlgRelation dlg;
@@ -116,7 +121,7 @@
     for (const wchar_t* ext : CDlgRelation::kExtensions)
         EXPECT_FALSE(CSetting::GetInstance()->IsAssociated(ext));
 
-    CSetting::SetAssociationQuestion(&CountQuestion);
+    // The counting question is still set from the first load.
     CountAsked = 0;
     CSetting::ReleaseInstance();
     CSetting::GetInstance()->Load(L"");
@@ -175,17 +180,23 @@
     EXPECT_NE(ReadFile(MimeApps()).find("video/x-msvideo=mpv.desktop;"), std::string::npos);
 }
 
-// Both ticks are toggled, but Cancel applies neither.
+// Both rows show their tick before Cancel is clicked, so there is something to apply, but Cancel
+// applies neither.
 TEST_F(AssociationDialogs, CancelChangesNothing)
 {
     CSetting* s = Load();
     CDlgFileRelation dlg;
+    bool mdvTicked = false, aviTicked = false;
     Script script({{false, [&](HWND d) {
                         ClickRowCheck(d, 0);
                         ClickRowCheck(d, 2);
+                        mdvTicked = RowChecked(d, 0);
+                        aviTicked = RowChecked(d, 2);
                         Click(d, IDCANCEL);
                     }}});
     EXPECT_EQ(script.Run(dlg), IDCANCEL);
+    EXPECT_TRUE(mdvTicked);
+    EXPECT_TRUE(aviTicked);
     EXPECT_FALSE(s->IsAssociated(L".mdv"));
     EXPECT_FALSE(s->IsAssociated(L".avi"));
 }
